Several checks in the colour panel tests fail badly. If a row is missing or has another parameter type, the test dereferences a null pointer and takes the whole test program down. The threshold test traces its tool id with the letters reversed, the mask-toggle loop traces no id, and the tab-order loop traces only a count. A wrong number of change records is reported without the records, and a failed panel picture without its path.

These failures should be ordinary ones that name the tool, row, records or file concerned, so the cause can be read from the output.

The tests in this file set values by casting the result of `At` with `dynamic_cast` and calling `SetValue` on the result in the same expression. That is fine as long as every row exists and has the expected type. Once a panel reorders its rows or changes a popup into a slider, the cast gives null and the call goes through a null pointer. That is undefined behaviour, and in practice usually an access violation.

A crash is the worst way for a test to fail. It names no row, and the tests that would have run later in the same process report nothing. The cast appears in the threshold test, for the two mask popups, for the film grain toggle and for the three colour values of the filter tool. I want all of these to go through one checked path.

The second problem is the trace of the threshold test. It builds its text by reading the four bytes of `c.id` from memory. A multi-character constant such as `'3wcc'` normally puts its first letter in the highest byte, and a little-endian machine stores the lowest byte first. For the first case, `{'3wcc', 0, true}`, the present trace therefore reads "ccw3 0", and for `'dsat'` it starts with "tasd". Nobody searching the sources for "ccw3" finds anything.

The drawing test already does this properly: it shifts the id from the top byte down and appends each character. So the conversion to use exists, but only inline in one loop. I move it into a small function, `SpelledId`, and let the drawing test, the threshold test, the mask-toggle loop and the tab-order loop call it. With it the same first case traces as "3wcc 0", whatever the byte order of the machine.

For the row access I considered a helper that returns the typed parameter or null, with an `ASSERT_NE` at each call. That needs two statements per row, and the reason for the null is either lost or reported as a second failure. Every one of these casts is followed directly by `SetValue`, so the operation the tests need is setting a row. `SetRow` does that and returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the right line and prints the reason in a single failure.

`SetRow` distinguishes four causes: no tool at all, an index outside the tool's rows, a row without a parameter, and a parameter of another type. The index is compared with `Count()` before `At` is called, so the helper does not depend on what `At` does with an index out of range. For a wrong type the message includes the parameter's own name, because a reordered panel is most easily recognised by the name now at that index.

The value is a second template argument that is passed on as it came. `SetValue` therefore still receives a double in the threshold test, an integer for the popups and the filter colours, and a bool for the grain toggle, as it does now. I prefer this to a fixed double parameter, which would convert the popup index and the toggle state on the way and might select a different overload.

Next are the change records. The threshold test expects two records for a threshold row and one for a plain row, and a mismatch prints only the sizes. Suppose row 0 of `'3wcc'` stops posting its show record. Today the output says that 1 differs from 2. With the records listed it also says "posted: tool 1 parameter 0 = 0.500000", which shows at once that the value arrived and that the record with `Pipeline::kShowParameter` did not. The mask and grain checks have the same weakness, so they get the same list.

`Listed` is a template over the container, because I only need its elements' `toolIndex`, `paramIndex` and `value`, which the tests already read. An empty container gives "none", so that a message never ends after the colon. A command record appears with its negative parameter index, which is enough to recognise it: `kShowParameter` is -3 in the `Pipeline` class.

The two loops over tools that open the edit panel use the result of `ActiveEditPanel()` without a check. The toggle loop calls `FindById` on it and the tab-order loop hands it to `ForEach`, which walks the children of its root. The drawing test already asserts that this pointer is not null. I add the same assertion to both loops, with a text saying that selecting the tool showed no panel. In the drawing test the tool itself is used before that point, so it gets an assertion too.

The tab-order test has one more case that cannot fail cleanly. It asserts only that `indices` is not empty and then dereferences `std::next(indices.begin())`. With exactly one focusable field, `std::next` yields the end iterator, and reading through it is undefined. The preceding `EXPECT_EQ` would report the wrong count but does not stop the test. Requiring more than one index covers the empty set as well, so the new condition is strictly stronger. The smallest expected count in the table is 2 + 3, for `'satu'`, so correct panels are well above it.

The picture check prints the expression passed to `EXPECT_TRUE`, in which the directory is a macro and the id a variable. A directory that is missing or cannot be written to is probably the most common reason for that failure, and it is the one thing the output does not show. Keeping the path in a variable and streaming it with the picture's size solves this without changing where the file goes or what it contains.

Code that runs only on failure is easily wrong without anybody noticing, so I want a test for it. It pins the spelling of `'3wcc'`, the exact text for a missing tool, and a refusal for an index equal to `Count()`. It also asks for a `ListParameter` in row 0 of the filter tool, which must be refused because the filter test sets that same row as a `DoubleParameter`. Finally it sets that row with the right type, so that a helper which always refuses cannot pass.

No expected value changes, and no check becomes weaker. The picture files keep their names, since `SpelledId` does the same shifts as the loop it replaces. The assertions come from the test framework whose macros the file already uses, and the strings need only headers that are already included. What changes for a reader of the test output is the text and the manner of a failure, plus one additional test.

@@ -52,7 +52,51 @@
     }
 }
 
+// The four letters of a tool id in reading order, whatever the machine's byte order.
+std::string SpelledId(ToolId id) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) letters += static_cast<char>(id >> shift & 0xFF);
+    return letters;
+}
+
+// The change records as a failure message lists them.
+template <class Changes> std::string Listed(const Changes& changes) {
+    std::string text;
+    for (const auto& change : changes) {
+        if (!text.empty()) text += ", ";
+        text += "tool " + std::to_string(change.toolIndex) + " parameter " + std::to_string(change.paramIndex) + " = " +
+                std::to_string(change.value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Sets the tool's row at index, which must hold a T; otherwise a failure that says what is there.
+template <class T, class Value> testing::AssertionResult SetRow(ToolControl* tool, int index, Value value) {
+    if (!tool) return testing::AssertionFailure() << "the chain has no such tool";
+    if (index < 0 || index >= tool->Count())
+        return testing::AssertionFailure() << "no row " << index << ", the tool has " << tool->Count();
+    auto* row = tool->At(index);
+    if (!row) return testing::AssertionFailure() << "row " << index << " has no parameter";
+    T* parameter = dynamic_cast<T*>(row);
+    if (!parameter)
+        return testing::AssertionFailure() << "row " << index << ", \"" << row->Name() << "\", holds another kind of parameter";
+    parameter->SetValue(value);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A row that cannot be set is an ordinary failure with its reason, not a crash of the test program.
+TEST(ColorPanels, ARowThatCannotBeSetIsRefused) {
+    EXPECT_EQ(SpelledId('3wcc'), "3wcc");
+    EXPECT_STREQ(SetRow<DoubleParameter>(nullptr, 0, 0.5).message(), "the chain has no such tool");
+    ColorFilterTool tool(nullptr, {0, 0, 100, 132});
+    tool.DeclareParameters();
+    EXPECT_FALSE(SetRow<DoubleParameter>(&tool, -1, 0.5));
+    EXPECT_FALSE(SetRow<DoubleParameter>(&tool, tool.Count(), 0.5)) << "one past the last row";
+    EXPECT_FALSE(SetRow<ListParameter>(&tool, 0, 1)) << "a colour value is no popup";
+    EXPECT_TRUE(SetRow<DoubleParameter>(&tool, 0, 0.5));
+}
 
 // The corrector's and the range desaturation's thresholds tell the render thread which one to show;
 // no other row does, not even the one with the same label.
@@ -66,12 +110,11 @@
                           {'dsat', 1, false}, {'dsat', 3, true}, {'dsat', 4, true}, {'dsat', 5, true}, {'dsat', 6, false}};
     PanelFixture f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&c.id), 4) + " " + std::to_string(c.index));
+        SCOPED_TRACE(SpelledId(c.id) + " " + std::to_string(c.index));
         LoadLook(f, {'expo', c.id});
-        ToolControl* tool = ChainOf(f.Look())->ToolAt(1);
-        dynamic_cast<DoubleParameter*>(tool->At(c.index))->SetValue(0.5);
+        ASSERT_TRUE(SetRow<DoubleParameter>(ChainOf(f.Look())->ToolAt(1), c.index, 0.5));
         const auto changes = f.Changes();
-        ASSERT_EQ(changes.size(), c.threshold ? 2u : 1u);
+        ASSERT_EQ(changes.size(), c.threshold ? 2u : 1u) << "posted: " << Listed(changes);
         EXPECT_EQ(changes[0].toolIndex, 1);
         EXPECT_EQ(changes[0].paramIndex, c.index);
         EXPECT_EQ(changes[0].value, 0.5);
@@ -87,28 +130,30 @@
     PanelFixture f;
     LoadLook(f, {'mask'});
     ToolControl* mask = ChainOf(f.Look())->ToolAt(0);
-    dynamic_cast<ListParameter*>(mask->At(0))->SetValue(1);
-    dynamic_cast<ListParameter*>(mask->At(1))->SetValue(1);
+    ASSERT_TRUE(SetRow<ListParameter>(mask, 0, 1));
+    ASSERT_TRUE(SetRow<ListParameter>(mask, 1, 1));
     auto changes = f.Changes();
-    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.size(), 2u) << "posted: " << Listed(changes);
     EXPECT_EQ(changes[0].paramIndex, 0);
     EXPECT_EQ(changes[0].value, 1.0) << "\"Ellipse\"";
     EXPECT_EQ(changes[1].paramIndex, 1);
     EXPECT_EQ(changes[1].value, 1.0) << "\"Show\"";
 
     LoadLook(f, {'fgrn'});
-    dynamic_cast<BoolParameter*>(ChainOf(f.Look())->ToolAt(0)->At(0))->SetValue(false);
+    ASSERT_TRUE(SetRow<BoolParameter>(ChainOf(f.Look())->ToolAt(0), 0, false));
     changes = f.Changes();
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u) << "posted: " << Listed(changes);
     EXPECT_EQ(changes[0].paramIndex, 0);
     EXPECT_EQ(changes[0].value, 0.0) << "colour mode off";
 
     for (ToolId id : {ToolId('3wcc'), ToolId('dsat')}) {
+        SCOPED_TRACE(SpelledId(id));
         LoadLook(f, {id});
         f.Look().SelectToolAt(0);
         EditPanel* edit = f.panel->ActiveEditPanel();
+        ASSERT_NE(edit, nullptr) << "selecting the tool shows no edit panel";
         auto* toggle = dynamic_cast<ButtonControl*>(edit->FindById('shmk'));
-        ASSERT_NE(toggle, nullptr);
+        ASSERT_NE(toggle, nullptr) << "the edit panel has no show-mask button";
         EXPECT_EQ(toggle->OnLabel(), "Show Mask");
         toggle->MouseDown(&f.context, 2, 2);
         toggle->MouseUp(&f.context, 2, 2);
@@ -185,7 +230,7 @@
     tool.RefreshPreview(face, icon);
     EXPECT_EQ(face.PixelAt(89, 89), 0x80000000u | 255u << 16 | (0x10u + 217u) << 8 | (0x10u + 158u)) << "255, 217, 158 added, red limited";
     EXPECT_EQ(face.PixelAt(90, 90), 0x80101010u);
-    for (int c = 0; c < 3; ++c) dynamic_cast<DoubleParameter*>(tool.At(c))->SetValue(0);
+    for (int c = 0; c < 3; ++c) ASSERT_TRUE(SetRow<DoubleParameter>(&tool, c, 0));
     fill();
     tool.RefreshPreview(face, icon);
     EXPECT_EQ(face.PixelAt(50, 50), 0x80101010u) << "black leaves the icon as it was";
@@ -196,12 +241,12 @@
 TEST(ColorPanels, EachPanelDrawsInTheEditPanel) {
     PanelFixture f(1200, 900);
     for (ToolId kind : kPanels) {
-        std::string id;
-        for (int shift = 24; shift >= 0; shift -= 8) id += static_cast<char>(kind >> shift & 0xFF);
+        const std::string id = SpelledId(kind);
         SCOPED_TRACE(id);
         LoadLook(f, {kind});
         // A new grading tool holds zeros; the panel shows the values a tool from the palette starts with.
         ToolControl* tool = ChainOf(f.Look())->ToolAt(0);
+        ASSERT_NE(tool, nullptr) << "the chain view does not show the tool";
         for (int i = 0; i < tool->Count(); ++i) tool->ResetParameter(i);
         f.Look().SelectToolAt(0);
         EditPanel* edit = f.panel->ActiveEditPanel();
@@ -216,7 +261,9 @@
         std::vector<uint32_t> pixels;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) pixels.push_back(frame.PixelAt(x, y));
-        EXPECT_TRUE(TestSupport::WritePng(std::string(TOOL_PNG_DIR) + "/panel_" + id + ".png", pixels, r.Width(), r.Height()));
+        const std::string path = std::string(TOOL_PNG_DIR) + "/panel_" + id + ".png";
+        EXPECT_TRUE(TestSupport::WritePng(path, pixels, r.Width(), r.Height()))
+            << "cannot write " << path << ", " << r.Width() << " x " << r.Height() << " pixels";
         ForEach<ColorPicker>(edit, [&](ColorPicker* picker) {
             Rect p = picker->GetRect();
             picker->Parent()->LocalToWindow(p);
@@ -269,16 +316,17 @@
     const Case cases[] = {{'satu', 2 + 3}, {'rhsl', 3 + 24}, {'mask', 10}, {'lggn', 3 + 9}};
     PanelFixture f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.focusables);
+        SCOPED_TRACE(SpelledId(c.id));
         LoadLook(f, {c.id});
         f.Look().SelectToolAt(0);
         EditPanel* edit = f.panel->ActiveEditPanel();
+        ASSERT_NE(edit, nullptr) << "selecting the tool shows no edit panel";
         std::set<int> indices;
         ForEach<ControlPane>(edit, [&](ControlPane* pane) {
             if (const int index = f.panel->FocusableIndex(pane); index >= 0) indices.insert(index);
         });
         EXPECT_EQ(static_cast<int>(indices.size()), c.focusables);
-        ASSERT_FALSE(indices.empty());
+        ASSERT_GT(indices.size(), 1u) << "Tab needs a second field to move to";
         // A click in a field gives it the focus; from there Tab walks the panel's fields.
         ControlPane* first = nullptr;
         ForEach<ControlPane>(edit, [&](ControlPane* pane) {
